When a beat grid is encoded, a marker before the last that has a tempo but no beat count is written with 0 beats, and a last marker without a tempo is written with tempo 0. The rest of the grid often determines these values, so a usable grid is stored as a broken one. Absent values should follow from the tempo in force and the marker positions, in both the raw and the text form. Given values must be written as they are, and 0 should remain where nothing can be worked out. A worked-out beat count beyond 32 bits should raise RangeError.

The loop in encode_beatgrid writes a position for each marker and then one of two fields. The last marker gets m.bpm.value_or(0.0) as a float, and every other marker gets m.beats_to_next.value_or(0) as a 32-bit integer. Each branch looks at only one optional of the marker and ignores the other. A marker before the last that has bpm but no beats_to_next therefore loses its tempo completely, and a beat count of 0 takes its place.

That 0 is not harmless. The comment in the loop says that the tempo of these markers follows from the beats up to the next one, so 0 beats over a real distance mean a tempo of 0. The caller supplied a good tempo and gets no exception, but the stored section has no beats in it. A last marker with tempo 0 is just as useless, because nothing after it can correct the value.

Take two markers at 0.5 s and 30.5 s, the first with bpm 128 and no beat count, the last with bpm 140. The present lines write the first beat field as 00 00 00 00. The distance is 30 s, and 30 * 128 / 60 is 64, so the field should hold 00 00 00 40. This is the same relation that the existing comment gives in the other direction: 64 beats between 0.5 s and 30.5 s mean 128 BPM.

The second example needs the tempo to carry on. Let the markers stand at 0.5 s, 30.5 s and 60.5 s, the first with 64 beats and the other two with nothing but their positions. Today the second marker is written with 0 beats and the last with tempo 0. The first section gives 64 * 60 / 30, which is 128 BPM. If that tempo stays in force, the second marker gets 64 beats and the last one gets 128.

For this reason I keep a running tempo across the loop instead of looking only at the current marker. It starts empty, and each marker may replace it. A marker's own bpm comes first, because a caller who states a tempo means that tempo, and a quotient of a whole beat count is less precise. Without an own bpm, the given beat count over the distance to the next marker supplies it. A marker that supplies neither leaves the running tempo alone, which is how a grid is normally understood: the tempo holds until something changes it.

I could put the calculation into the callers instead, but the tag writer hands the same kind of grid to encode_beatgrid for one carrier and to encode_beatgrid_b64 for the other. On the writing side, the rule about which field a marker stores also lives in encode_beatgrid alone. Since encode_beatgrid_b64 wraps the result of encode_beatgrid, filling the gaps there covers both forms without a second copy of the rule, and no signature has to change.

Building a completed copy of the marker vector first would also work. It would do the derivation before any position is checked, though, and it would copy every marker only to fill a few optionals. Doing it inside the loop keeps the current marker's position check ahead of its second field, as it is now. The only state needed is one std::optional<double>.

Values that are present must come out exactly as before. A last marker with bpm still goes through checked_float with that bpm, so a tempo that does not fit single precision is still refused. A given beats_to_next keeps the same range test and the same message, which move into a helper named checked_beats. An explicit 0 counts as given and is written as 0. It supplies no tempo, because the quotient is 0 and a usable tempo has to be positive.

The fallback to 0 has to remain for grids that say nothing. If neither the marker nor any earlier one yields a tempo, the beat count is still 0, and so is the last tempo. The same applies to a beat count when the next marker is not later than the current one, since a zero or negative distance cannot be turned into a count. I do not want to sort markers or reject such grids here, because callers can write them today.

Numbers that are not finite need care, because the derivation reads the next marker's position before that position has been checked. An infinite or NaN distance yields no section length, so nothing is derived from it, and the next pass of the loop raises the position error as it does now. A tempo that is NaN, zero, negative or above the largest float is not usable for derivation. On a marker before the last, such a bpm is therefore still ignored, as it is today.

Beat counts are whole numbers, so a derived one has to be rounded. At 125.3 BPM over 10 s the product is about 20.88, which becomes 21 beats, and a reader then works out 126 BPM. That is a limit of the field and still much closer than 0. Two markers less than half a beat apart, such as 0.2 s at 120 BPM with 0.4 beats, still get 0. Forcing a minimum of 1 would claim 300 BPM for that section.

The rounded value can exceed the field, for example with 5,000,000,000 BPM over 60 s, which gives 5,000,000,000 beats against a maximum of 4,294,967,295. Today that tempo is ignored and 0 is written. The opening comment of the file says that values which do not fit their field raise an exception, so I throw RangeError here too. The comparison has to happen while the value is still a double, because converting a double beyond the range of std::int64_t is undefined.

The byte layout does not change. The header, the marker count, 8 bytes per marker and the footer stay as they are, so two markers still take 23 bytes. A reader needs no new knowledge, because a derived count or tempo sits in the same field as a given one. The distances are taken from the double positions rather than the stored single-precision ones. The difference is far too small to matter, except when a product lies almost exactly on a half beat.

Tests should pin down both examples, once through encode_beatgrid and once through the text form. They should also show that a given beat count wins over a conflicting bpm on the same marker, and that a given last tempo wins over the running one. Two markers with positions only should still produce zeros, and so should a pair in descending order with a tempo on the first and none on the last for the beat count. The remaining cases are RangeError for the oversized count and for a NaN position in the second marker.

@@ -5,7 +5,8 @@
  * builds the raw bytes with the put helpers and then, where the carrier is text, passes them
  * through base64 and a named prefix; the decoders undo these steps in reverse. Numbers are
  * big-endian throughout, and values that do not fit their field raise an exception instead of
- * being cut. The functions share no changeable state.
+ * being cut. A beat grid may leave out beat counts and tempos that follow from its other markers;
+ * they are worked out on writing. The functions share no changeable state.
  */
 #include "zadidevi/serato/markers.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace zadidevi::serato {
 
@@ -59,6 +61,10 @@
 // A 4-byte float position, then 4 bytes holding either a beat count or, in the last marker, the
 // tempo as a float.
 constexpr std::size_t kBeatGridMarkerSize = 8;
+// The largest beat count that the 4-byte field holds.
+constexpr std::int64_t kMaxBeats = 0xFFFFFFFFLL;
+// Positions are in seconds and tempos in beats per minute.
+constexpr double kSecondsPerMinute = 60.0;
 
 // The cast keeps bytes above 0x7F from being sign-extended when they are shifted and combined.
 // There is no bounds check, so callers test the size first.
@@ -216,6 +222,47 @@
 }
 void put_f32(std::string& out, float f) { put_u32(out, std::bit_cast<std::uint32_t>(f)); }
 double f32_at(std::string_view b, std::size_t at) { return static_cast<double>(std::bit_cast<float>(u32_at(b, at))); }
+
+std::uint32_t checked_beats(std::int64_t v) {
+  if (v < 0 || v > kMaxBeats) throw RangeError("beat count " + std::to_string(v) + " does not fit 32 bits");
+  return static_cast<std::uint32_t>(v);
+}
+
+// A tempo from which other values may be worked out: positive and within the range of a float.
+// The first test is written as a negation so that NaN fails it too.
+std::optional<double> usable_tempo(double bpm) {
+  if (!(bpm > 0.0) || bpm > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+  return bpm;
+}
+
+// The time between two neighbouring grid markers, or nothing when the second is not later than the
+// first. A position that is not finite also gives nothing; encode_beatgrid refuses it when it
+// comes to write it.
+std::optional<double> section_seconds(const GridMarker& from, const GridMarker& to) {
+  const double seconds = to.position_s - from.position_s;
+  if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+  return seconds;
+}
+
+// The tempo that a marker sets for the beats after it. Its own tempo comes first, because a
+// quotient of whole beats is less precise. Nothing is returned for a marker that settles no tempo,
+// and the one in force before it then carries on.
+std::optional<double> section_tempo(const GridMarker& m, std::optional<double> seconds) {
+  if (m.bpm) {
+    if (auto own = usable_tempo(*m.bpm)) return own;
+  }
+  if (!m.beats_to_next || !seconds) return std::nullopt;
+  return usable_tempo(static_cast<double>(*m.beats_to_next) * kSecondsPerMinute / *seconds);
+}
+
+// The whole number of beats nearest to the length of a section. The range is tested before the
+// cast because converting a double beyond the integer range is undefined.
+std::uint32_t beats_within(double seconds, double bpm) {
+  const double beats = std::round(seconds * bpm / kSecondsPerMinute);
+  if (beats > static_cast<double>(kMaxBeats))
+    throw RangeError("the beat count worked out from a tempo does not fit 32 bits");
+  return static_cast<std::uint32_t>(beats);
+}
 
 // Sorts pointers rather than copies, so the result is valid only while the source vector is
 // unchanged. The stable sort keeps records with the same index in their given order, and all of
@@ -682,23 +729,33 @@
 
 std::string encode_beatgrid(const std::vector<GridMarker>& markers, int footer) {
   // Writes the header, the marker count, 8 bytes per marker and one footer byte. Two markers thus
-  // take 2 + 4 + 16 + 1 = 23 bytes.
+  // take 2 + 4 + 16 + 1 = 23 bytes. Values that are given are written as they are; an absent beat
+  // count or closing tempo is worked out from the tempo in force, if there is one.
   if (footer < 0 || footer > 0xFF) throw RangeError("footer " + std::to_string(footer) + " does not fit one byte");
   if (markers.size() > 0xFFFFFFFFu) throw RangeError("too many grid markers");
   std::string out(kBeatGridHeader);
   put_u32(out, static_cast<std::uint32_t>(markers.size()));
+  // The tempo in force at the current marker. It stays empty until a marker settles one, and then
+  // holds until a later marker settles another.
+  std::optional<double> tempo;
   for (std::size_t i = 0; i < markers.size(); ++i) {
     const GridMarker& m = markers[i];
+    const bool last = i + 1 == markers.size();
     put_f32(out, checked_float(m.position_s, "a grid position"));
+    const std::optional<double> seconds = last ? std::nullopt : section_seconds(m, markers[i + 1]);
+    if (auto settled = section_tempo(m, seconds)) tempo = settled;
     // Only the last marker carries a tempo. The others store the beats up to the next one, from
-    // which their tempo follows: 64 beats between 0.5 s and 30.5 s mean 128 BPM. Absent values are
-    // written as 0.
-    if (i + 1 == markers.size()) {
-      put_f32(out, checked_float(m.bpm.value_or(0.0), "a tempo"));
+    // which their tempo follows: 64 beats between 0.5 s and 30.5 s mean 128 BPM. The same relation
+    // supplies an absent beat count: 128 BPM over those 30 s give 64 beats.
+    if (last) {
+      put_f32(out, checked_float(m.bpm.value_or(tempo.value_or(0.0)), "a tempo"));
+    } else if (m.beats_to_next) {
+      put_u32(out, checked_beats(*m.beats_to_next));
+    } else if (seconds && tempo) {
+      put_u32(out, beats_within(*seconds, *tempo));
     } else {
-      std::int64_t beats = m.beats_to_next.value_or(0);
-      if (beats < 0 || beats > 0xFFFFFFFFLL) throw RangeError("beat count " + std::to_string(beats) + " does not fit 32 bits");
-      put_u32(out, static_cast<std::uint32_t>(beats));
+      // No tempo is known yet, or the next marker is not later than this one.
+      put_u32(out, 0);
     }
   }
   put_u8(out, static_cast<std::uint32_t>(footer));
@@ -727,6 +784,8 @@
   return out;
 }
 
+// Absent beat counts and tempos are worked out by encode_beatgrid, so the text form carries the
+// same grid as the raw one.
 std::string encode_beatgrid_b64(const std::vector<GridMarker>& markers) {
   return wrap(encode_beatgrid(markers), kBeatGridName, true) + std::string(kTextFormClose);
 }
